On a grid too small for the text, RenderBraille loses characters without any sign, and what remains can read as something else. When a text row runs out of columns, the surplus characters overwrite one another in the last one, so "123456" on four columns shows as "1236". When a text row has to share a grid row, leftovers of an earlier word run on from the new characters, so "25" over "1000" shows as "2500". A reader of a plot cannot tell that these values are wrong. Show a visible ellipsis (…) at such places, and leave text that fits as it is.

RenderBraille has two fallbacks for text that does not fit the grid, and both lose characters silently. Losing text on a small terminal is unavoidable. The trouble is that the result still looks like ordinary text, so a label or a value can be misread with nothing to warn the reader.

The first fallback is in LayOutRow. Each non-blank character gets a grid column gc, which is at least lastCol + 1, and then std::min limits it to gridCols - 1. Once the last column is used, every further character of the row is limited to that same column. All of them are pushed into cells, and the placing loop writes them in order, so the last one wins.

Take a grid of 4 columns and the text "123456" from text column 1. The characters 1, 2 and 3 take columns 0, 1 and 2, and then 4, 5 and 6 all land on column 3. The present lines show "1236", a plausible number that was never on the screen. With the new lines, 4 is placed in column 3, the character 5 finds lastCol equal to gridCols - 1, the cell holding 4 becomes the mark, and the loop stops. The row shows "123…".

The second fallback is the choice of grid row. If the preferred row is occupied and neither the row below nor the row above fits, the text row goes to the preferred row anyway. The placing loop then overwrites only the cells it needs. Whatever is left of an earlier word stays where it was, directly beside the new characters.

A grid with a single row shows this. Suppose one text row has "1000" at text column 1, the next has "25" at the same column, and the grid is 80 columns wide. There is no row below or above, so "25" replaces the first two characters and the present result is "2500". With the new lines the first leftover 0 touches the 5 and becomes the mark, which gives "25…0". The reader sees that something was cut between the two parts.

For the narrow case I test lastCol before computing gc, rather than keeping the limit and repairing the cells afterwards. The test is exact: gridCol(c) scales a text column into the grid and stays below gridCols, so only lastCol + 1 can leave the grid, and that happens precisely when lastCol is already gridCols - 1. The std::min call then has nothing left to do, and gc can be const. The test cannot succeed on an empty vector either, because lastCol starts at -1 and RenderBraille makes the grid at least one column wide, so cells.back() is safe. It is also never a gap cell, since gap cells are pushed before the character that sets lastCol.

For the shared row I considered leaving the later text out altogether, or blanking the whole remainder of an overwritten word. Both discard more than is necessary, and the first would change which row wins. Replacing just the characters that touch the new ones keeps the present precedence and most of the legible text. The price is that an earlier character which only stands beside the new text, without its word being overwritten, gives way to the mark too. I accept that, because without a separator the two words would still read as one.

MarkCutWords needs to know which characters belong to the new row, since its own neighbours must stay intact. It therefore collects the columns of the non-gap cells first and skips them when it looks left and right. A blank between two earlier words is a text cell holding U' ', and it already separates, so it stays blank. Cells that hold braille dots have text set to false and are left alone as well. If the new row has a gap over an earlier letter, the placing loop keeps that letter, and it becomes the mark when it touches one of the new letters.

I call the helper only when no free row was found, which is why the nested conditional expression becomes an if chain that sets shared. The order of preference is the same: the preferred row, then the one below, then the one above. When fits succeeds, earlier text is more than one cell away from the whole span of the row, so there would be nothing to mark.

The mark is U+2026. It is not a code page 437 character, but neither are the braille patterns in the same grid, so a front end that prints those probably needs no change to print it. The terminal front end passes the returned grid to its PaintGrid. The marked cell keeps the colours of the character it replaces and stays a text cell.

Some limits remain. A row that ends exactly in the last column gets no mark, because the test runs only when another non-blank character follows. On 80 columns or more the scaling leaves room for every text column, so the narrow case never arises there. On 40 columns, a two-letter word in text columns 79 and 80 scales to the last column and is reduced to the mark alone, where today only its second letter shows. An earlier word that is covered completely still disappears, and then nothing of it is left that could be misread.

A test should pin down "123…" for the four-column grid and a row that exactly fills its columns without a mark. For sharing, it should check "25…0" on one grid row, the colours of the marked cell, and that a shared row whose letters do not touch keeps both texts unchanged. An existing check that expects the final character of an overlong row in the last column would conflict with this. I think that is unlikely, but it has to be checked against the narrow-grid cases before this goes in.

@@ -13,6 +13,10 @@
 }
 
 namespace {
+
+// Stands for characters of the text screen that the grid has no room for (an ellipsis), so that
+// cut text is seen to be cut instead of reading as another word or number.
+constexpr char32_t kCutMark = U'\u2026';
 
 // First and last source pixel of dot `i` of `dots` spread over `pixels` (at least one pixel).
 void DotSpan(int i, int dots, int pixels, int& first, int& last) {
@@ -60,7 +64,8 @@
 // The characters of one text row laid out on grid columns: a word keeps its letters together
 // even where the grid is wider than 80 columns, and the few blanks between the words of one line
 // are text too (gap cells), so that a line such as the plot's key line reads as words rather than
-// letters among dots.
+// letters among dots. When the grid is too narrow for all the characters of the row, its last
+// column holds the cut mark and the characters from there on are left out.
 struct PlacedCell {
   int col;
   TermCell cell;
@@ -79,8 +84,14 @@
   for (int c = 1; c <= TextScreen::kCols; ++c) {
     const Cell& t = text.At(r, c);
     if (blank(t)) continue;
-    int gc = c == lastText + 1 ? lastCol + 1 : std::max(gridCol(c), lastCol + 1);
-    gc = std::min(gc, gridCols - 1);
+    if (lastCol == gridCols - 1) {
+      // No column is left for this character: the one in the last column gives way to the mark,
+      // so that the row does not seem to end in a letter from further on.
+      cells.back().cell.ch = kCutMark;
+      break;
+    }
+    // Within the grid: gridCol(c) always is, and lastCol + 1 is after the check above.
+    const int gc = c == lastText + 1 ? lastCol + 1 : std::max(gridCol(c), lastCol + 1);
     const uint8_t fg = static_cast<uint8_t>(t.fg & 15), bg = static_cast<uint8_t>(t.bg & 7);
     if (lastText > 0 && c - lastText - 1 <= kWordGap)
       for (int g = lastCol + 1; g < gc; ++g) cells.push_back({g, TermCell{U' ', fg, bg, true}, true});
@@ -89,6 +100,27 @@
     lastCol = gc;
   }
   return cells;
+}
+
+// For a text row just placed on a grid row (`line`, `cols` cells) that earlier text rows use too:
+// each character of those rows that directly touches one of the new row's characters becomes the
+// cut mark. Otherwise the rest of an overwritten word would run on from the new characters, and
+// "25" put over "1000" would read as 2500.
+void MarkCutWords(TermCell* line, int cols, const std::vector<PlacedCell>& cells) {
+  std::vector<bool> own(static_cast<size_t>(cols), false);  // columns of the new row's characters
+  for (const PlacedCell& p : cells)
+    if (!p.gap) own[static_cast<size_t>(p.col)] = true;
+  const auto mark = [&](int col) {
+    if (col < 0 || col >= cols || own[static_cast<size_t>(col)]) return;
+    TermCell& cell = line[col];
+    // Dots are no text, and a blank between words separates well enough.
+    if (cell.text && cell.ch != U' ') cell.ch = kCutMark;
+  };
+  for (const PlacedCell& p : cells) {
+    if (p.gap) continue;
+    mark(p.col - 1);
+    mark(p.col + 1);
+  }
 }
 
 // The grid row whose dots cover pixel row `y` of a screen `height` pixels high.
@@ -134,7 +166,8 @@
 
   // Each text row goes whole to one grid row, so that rows never mix their letters: its preferred
   // row, or when an earlier text row's cells there come within a cell of its own, the row below
-  // (else above) where they do not; only when neither is free does it share the preferred row.
+  // (else above) where they do not; only when neither is free does it share the preferred row,
+  // and then the earlier characters that touch its own are replaced by the cut mark.
   const auto cellAt = [&](int row, int col) -> TermCell& {
     return grid.cells[static_cast<size_t>(row) * static_cast<size_t>(grid.cols) + static_cast<size_t>(col)];
   };
@@ -152,12 +185,22 @@
     };
     const int preferred = PreferredGridRow(fb, r, textRows, grid.rows);
     int row = preferred;
-    if (!fits(row)) row = fits(preferred + 1) ? preferred + 1 : fits(preferred - 1) ? preferred - 1 : preferred;
+    bool shared = false;  // no free row: placed over the text of earlier rows
+    if (!fits(preferred)) {
+      if (fits(preferred + 1)) {
+        row = preferred + 1;
+      } else if (fits(preferred - 1)) {
+        row = preferred - 1;
+      } else {
+        shared = true;
+      }
+    }
     for (const PlacedCell& p : cells) {
       if (p.gap && cellAt(row, p.col).text) continue;
       cellAt(row, p.col) = p.cell;
       taken[static_cast<size_t>(row)][static_cast<size_t>(p.col)] = true;
     }
+    if (shared) MarkCutWords(&cellAt(row, 0), grid.cols, cells);
   }
   return grid;
 }
